The wire-name tests cover the relay field and the single register address, but not the ten-character register range or the two-digit station, although both go into frames sent to the controller. The check that a formatter stays within its field also looks at just one byte past the end, so a stray write further on goes unnoticed. Please cover the range and station fields, including out-of-range input, and catch stray writes further past a field. Also add the missing RT limit and negative cases, and cases for the MB and M29 register areas.

The tests in this file promise that a formatter writes exactly its field whatever the input, and `ExpectFields` is where that promise is checked. It fills an eight-byte buffer with `kGuard`, calls the formatter, compares the first `width` characters with the expected text, and then looks at `field[width]` alone. The header declares two more formatters in the same family, `FormatRegisterRangeFields` and `FormatStation`, and these tests exercise neither. A wrong area character or a dropped digit in either of them would name the wrong registers or the wrong station, so they deserve the same treatment as the other two.

The single-byte guard is weaker than the comment above it. Take the relay field, whose width is 5, and a formatter that writes "07777" correctly but also puts a stray zero at `field[6]`. Today `field[5]` still holds 0x5A, the text matches, and the case passes. If every byte from `field[5]` to the end of the buffer is compared with the guard, the same formatter fails. A formatter that keeps to its field sees no difference, so this only sharpens the check.

The buffer size matters as well. A register range is ten characters, which does not fit in `char field[8]`, so the range test needs more room than `ExpectFields` has now. I use one size of 16 bytes for all the field tests. That leaves 11 guard bytes behind a relay field, six behind a range and 14 behind a station. The comparison goes into a small helper that takes the array by reference and the field width, so that all three places apply the same rule.

I considered pushing the two new formatters through `ExpectFields` itself. Its `FieldFormatter` type takes an area and one value and returns bool, whereas the range takes two addresses and the station formatter takes no area and returns nothing. Wrapping them in adapters would mean inventing a result for the station and packing two addresses into one value, which hides what is being tested. Two short tests with their own case tables, in the style the file already uses for port names, are easier to read.

For the range, the contract is area character, first byte, area character, last byte. Bytes 0100 and 0101 of `kAreaMA` must therefore give "A0100A0101". File registers are the more interesting case, because the area character is itself a digit and is followed by the "9" form of the address: bytes 0 and 3 of `kAreaM09` give "0900009003", and byte 0100 of `kAreaM39` as both ends gives "3910039100". At the upper limit, 07776 and 07777 in `kAreaMA` give "A7776A7777".

A range must be refused when either address has no wire form, so the failing cases put the bad address first in some rows and last in others. For `kAreaM29`, 0777 to 01000 fails on the last byte, and 01000 to 0777 fails on the first. I do not compare the ten characters after a refusal. The header spells out the leftover digits for a single address, but for a range it only says that the result is false, and an implementation may reasonably stop at the first bad address. What must hold even then is that nothing past the ten characters is touched, so the guard check runs for refused ranges too.

`FormatStation` has no way to refuse: it is documented to write only the low six bits of its argument. The test should pin that down as it stands. Station 8 gives "10", which separates octal from decimal, and `kMaxStation`, which is 63, gives "77". Beyond the limit, 64 gives "00" and -1 gives "77". The extremes of `std::int32_t` follow the same rule, "77" for the largest value and "00" for the smallest. Keeping an invalid station off the wire is probably the job of `ValidItem`, so these rows describe the digits and do not approve the station.

The existing tables have gaps next to cases they already contain. For RT relays there is 4096, which is refused, but not 07777, the last number that fits, and no negative number. Both 07777 and -1 produce "T7777", and only the returned bool tells them apart, which is exactly the confusion the relay test is about. The register table gets an accepted and a refused address for `kAreaMB` and for `kAreaM29`. With -1 in `kAreaM29` the "9" replaces the first digit and the low digits remain, so the field holds "9777" and the result is false.

The comment at the top speaks of relay and register address fields, so it has to mention the range and the station too. Every expected value here comes from the header's contract or from the pattern of the existing rows, and the formatters themselves need no change. The port name test keeps its cases as they are, since it concerns the platform and not the fields.

@@ -1,5 +1,6 @@
-// Names on the wire and at the platform: relay and register address fields
-// on any input, and what Windows is asked to open for a port name.
+// Names on the wire and at the platform: relay, register, register range and
+// station fields on any input, and what Windows is asked to open for a port
+// name.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr char kGuard = 0x5A;
+constexpr std::size_t kFieldRoom = 16;  // the widest field is ten characters
+
+// Every byte of the room past the field still holds the guard.
+void ExpectNothingPast(const char (&room)[kFieldRoom], std::size_t width) {
+    EXPECT_EQ(std::string(room + width, kFieldRoom - width),
+              std::string(kFieldRoom - width, kGuard));
+}
 
 struct FieldCase {
     std::int32_t areaKind;
@@ -30,11 +38,11 @@
 void ExpectFields(FieldFormatter format, const FieldCase (&cases)[N], std::size_t width) {
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.value);
-        char field[8];
+        char field[kFieldRoom];
         std::memset(field, kGuard, sizeof field);
         EXPECT_EQ(format(c.areaKind, c.value, field), c.fits);
         EXPECT_EQ(std::string(field, width), c.text);
-        EXPECT_EQ(field[width], kGuard);
+        ExpectNothingPast(field, width);
     }
 }
 
@@ -45,6 +53,7 @@
         {kAreaR, 32768, false, "00000"},     {kAreaR, -1, false, "77777"},
         {kAreaR, INT32_MAX, false, "77777"}, {kAreaR, INT32_MIN, false, "00000"},
         {kAreaRT, 0377, true, "T0377"},      {kAreaRT, 4096, false, "T0000"},
+        {kAreaRT, 07777, true, "T7777"},     {kAreaRT, -1, false, "T7777"},
     };
     ExpectFields(&FormatRelayField, cases, 5);
 }
@@ -53,11 +62,60 @@
     const FieldCase cases[] = {
         {kAreaMA, 01577, true, "1577"},   {kAreaMA, 07777, true, "7777"},
         {kAreaMA, 4096, false, "0000"},   {kAreaMA, -1, false, "7777"},
+        {kAreaMB, 0777, true, "0777"},    {kAreaMB, 4096, false, "0000"},
         {kAreaM09, 0777, true, "9777"},   {kAreaM39, 0100, true, "9100"},
+        {kAreaM29, 0, true, "9000"},      {kAreaM29, -1, false, "9777"},
         // The "9" replaces the first digit: 01000 would come out as 9000.
         {kAreaM09, 01000, false, "9000"}, {kAreaM19, INT32_MIN, false, "9000"},
     };
     ExpectFields(&FormatRegisterAddress, cases, 4);
+}
+
+TEST(AddressFields, RegisterRangeIsTenCharactersAndNeedsBothAddressesToHaveAForm) {
+    struct Case {
+        std::int32_t areaKind;
+        std::int32_t first;
+        std::int32_t last;
+        const char* text;  // null: refused
+    };
+    const Case cases[] = {
+        {kAreaMA, 0100, 0101, "A0100A0101"}, {kAreaMA, 07776, 07777, "A7776A7777"},
+        {kAreaMB, 0776, 0777, "B0776B0777"}, {kAreaM09, 0, 3, "0900009003"},
+        {kAreaM39, 0100, 0100, "3910039100"},
+        // One address without a form is enough, whichever it is.
+        {kAreaMA, 07777, 010000, nullptr},   {kAreaMA, -1, 0, nullptr},
+        {kAreaM29, 0777, 01000, nullptr},    {kAreaM29, 01000, 0777, nullptr},
+        {kAreaMB, INT32_MIN, INT32_MAX, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " to " << c.last);
+        char field[kFieldRoom];
+        std::memset(field, kGuard, sizeof field);
+        EXPECT_EQ(FormatRegisterRangeFields(c.areaKind, c.first, c.last, field), c.text != nullptr);
+        if (c.text != nullptr) {
+            EXPECT_EQ(std::string(field, 10), c.text);
+        }
+        ExpectNothingPast(field, 10);
+    }
+}
+
+TEST(AddressFields, StationIsTwoOctalDigitsOfItsLowSixBits) {
+    struct Case {
+        std::int32_t station;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "00"},  {7, "07"},  {8, "10"},         {kMaxStation, "77"},
+        {64, "00"}, {-1, "77"}, {INT32_MAX, "77"}, {INT32_MIN, "00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.station);
+        char field[kFieldRoom];
+        std::memset(field, kGuard, sizeof field);
+        FormatStation(c.station, field);
+        EXPECT_EQ(std::string(field, 2), c.text);
+        ExpectNothingPast(field, 2);
+    }
 }
 
 TEST(Win32PortNames, ComPortsOfAnyCaseGoThroughTheDeviceNamespace) {
